The accepted risetime and group-delay sweeps in these tests step only by whole picoseconds, and WholeNumberSweep is not checked at all. A regression that demanded whole picoseconds could therefore go unnoticed. Please cover fractional picosecond values for both parameters. Also check, for every sweep kind, that a fractional STEP is refused exactly for the kinds that WholeNumberSweep reports, namely preset and samples-per-bit.

The accepted cases for risetime and group delay are `risetime=10:35:10` and `group-delay=-300:300:300`. Every number in them is whole, so they give the same result whether ParseSweep treats these parameters as real or as integer. That distinction is easy to get wrong, because the control ranges for both are declared with integer bounds and an integer step, while their option rules are real-valued. The sweep header says that only preset and samples-per-bit take whole numbers, so a fractional picosecond is legitimate input and deserves a test.

I start with two value cases next to the existing picosecond ones. `risetime=10.5:12:0.5` must give 10.5, 11, 11.5 and 12, and `group-delay=-0.5:0.5:0.5` must give -0.5, 0 and 0.5. If the parser ever truncated or refused fractions for these parameters, the present whole-number inputs would still pass, whereas these two would fail. The risetime case has a fractional START as well as a fractional STEP. The group-delay case crosses zero, so it also covers a negative fraction.

The second need is the rule itself. WholeNumberSweep states which kinds are whole-number kinds, and ParseSweep has to behave accordingly. I could check the predicate alone with eight expectations, but then the two could drift apart without a failure. I prefer one parameterised test in which each of the eight kinds has a sweep with STEP 0.5 and a flag saying whether the kind is whole-number only. The test compares the flag with WholeNumberSweep and also with whether ParseSweep returns a value. The flag is written out in each case rather than taken from WholeNumberSweep, since otherwise a wrong predicate and a parser relying on it could agree with each other and pass.

The inputs need care, because a refusal for some unrelated reason would make the test misleading. START and STOP are therefore allowed values of their parameter in each case, and STEP points towards STOP. For example, `preset=0:1:0.5` must be refused, while `bandwidth=1:2:0.5` must be accepted. For samples per bit I use 16 and 32, which are both accepted settings. Its fractional sweep would also pass through 16.5, which is not an accepted setting, so the refusal holds whichever check comes first. For that reason the new test does not pin the message. Exact wording belongs with the BadSweep cases, which carry a message for each input.

When a sweep is accepted, the test also compares the parsed kind with the expected one, so a name mapped to the wrong real-valued kind does not slip through. That comparison sits behind a check that a value exists, because the refused kinds have none to read. The parser's error is attached to the acceptance check, so an unexpected refusal explains itself. Only tests change, and everything they expect follows from the documented behaviour of ParseSweep and WholeNumberSweep.

@@ -51,6 +51,9 @@
         GoodSweep{"rolloff=480:0:-120", SweepKind::kRolloff, 0, {480, 360, 240, 120, 0}},
         GoodSweep{"risetime=10:35:10", SweepKind::kRisetime, 0, {10, 20, 30}},
         GoodSweep{"group-delay=-300:300:300", SweepKind::kGroupDelay, 0, {-300, 0, 300}},
+        // The picosecond options take fractions too, although their controls step by whole ps.
+        GoodSweep{"risetime=10.5:12:0.5", SweepKind::kRisetime, 0, {10.5, 11, 11.5, 12}},
+        GoodSweep{"group-delay=-0.5:0.5:0.5", SweepKind::kGroupDelay, 0, {-0.5, 0, 0.5}},
         GoodSweep{"bitrate=1e0:1.5:2.5e-1", SweepKind::kBitrate, 0, {1.0, 1.25, 1.5}},
         GoodSweep{
             "bitrate=3.1:3.12:0.005", SweepKind::kBitrate, 0, {3.1, 3.105, 3.11, 3.115, 3.12}},
@@ -71,6 +74,39 @@
   EXPECT_EQ(ParseSweep("bandwidth=1:11:0.01").error,
             "tovan-cli: --sweep: bandwidth gives 1001 points (allowed: at most 1000 points)");
 }
+
+// A sweep whose START and STOP are allowed, but whose STEP is a fraction.
+struct FractionalSweep {
+  const char* text;
+  SweepKind kind;
+  bool wholeOnly;  // the kind takes whole numbers only, so the sweep is refused
+};
+
+void PrintTo(const FractionalSweep& c, std::ostream* os) { *os << c.text; }
+
+class FractionalStep : public ::testing::TestWithParam<FractionalSweep> {};
+
+TEST_P(FractionalStep, IsRefusedExactlyForWholeNumberKinds) {
+  const FractionalSweep& c = GetParam();
+  EXPECT_EQ(WholeNumberSweep(c.kind), c.wholeOnly);
+  const Checked<SweepRequest> sweep = ParseSweep(c.text);
+  EXPECT_EQ(sweep.value.has_value(), !c.wholeOnly) << sweep.error;
+  if (sweep.value) {
+    EXPECT_EQ(sweep.value->parameter.kind, c.kind);
+  }
+}
+
+// One case for each SweepKind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FractionalStep,
+    ::testing::Values(FractionalSweep{"preset=0:1:0.5", SweepKind::kPreset, true},
+                      FractionalSweep{"bitrate=1:2:0.5", SweepKind::kBitrate, false},
+                      FractionalSweep{"risetime=10:11:0.5", SweepKind::kRisetime, false},
+                      FractionalSweep{"samples-per-bit=16:32:0.5", SweepKind::kSamplesPerBit, true},
+                      FractionalSweep{"bandwidth=1:2:0.5", SweepKind::kBandwidth, false},
+                      FractionalSweep{"rolloff=0:1:0.5", SweepKind::kRolloff, false},
+                      FractionalSweep{"group-delay=0:1:0.5", SweepKind::kGroupDelay, false},
+                      FractionalSweep{"flatness1=0:1:0.5", SweepKind::kFlatnessLevel, false}));
 
 struct BadSweep {
   const char* text;
